When a completion handler on one queue of the fake GPU waits for a buffer of a second queue, while a handler of the second queue on another thread waits for a buffer of the first, both threads block forever and the test hangs. The same happens with longer circles of queues. A wait that would close such a circle within one fake GPU should return once the work up to its buffer is done, as a wait on the handler's own queue already does. Completing the oldest buffer from a handler should pass over queues stuck in this way.

A thread claims a line by storing its id in `worker`, and anyone else who wants the line blocks in `enter` on `_workerLeft` until `worker` is empty. The only protection against a self-inflicted hang is the first test in `enter`, which compares `line.worker` with the calling thread and returns false. That test looks at a single line, so it catches a handler that waits on its own queue and nothing beyond that.

Take lines A and B and two threads. Thread 1 works A, and a handler there waits for a buffer on B. Thread 2 works B, and a handler there waits for a buffer on A. Under the present code thread 1 sees that B's `worker` is thread 2, which is not itself, and blocks. Thread 2 sees that A's `worker` is thread 1 and blocks as well. Neither handler returns, so neither line is left, and no `notify_all` can help. Handlers are allowed to wait for command buffers, so this is legitimate use rather than a mistake in the test.

The fake already has an answer for the one-line version of this. When `completeFirst` returns false, `finish` calls `workUpTo`, which does the work of the buffers up to the wanted one and leaves their completion for later. I want the same answer for the circle. The caller gets the data it waited for, its handler returns, its line becomes free, and the other thread wakes up and carries on.

Recognising a circle takes one fact that is not recorded today: which line a blocked thread is waiting for. With that, `enter` can start at the wanted line, take its worker, look up the line which that worker waits for, take that line's worker, and so on. If the walk reaches the calling thread, blocking would close a circle and `enter` refuses. If it reaches a free line or a worker that is not blocked, waiting is safe. A thread that already works the wanted line is simply the walk ending at its first step, so the old test folds into the new one.

In the example, thread 1 blocks first and is noted as waiting for B. Thread 2 then asks for A: A's worker is thread 1, thread 1 waits for B, and B's worker is thread 2, the caller. `enter` returns false, thread 2 does the work up to its buffer and its handler returns. Once thread 2 leaves B, thread 1 enters it and completes its buffer as usual. If instead thread 2 never asks for A, thread 1's wait for B goes exactly as it does now, because thread 2 has no entry and the walk ends there.

A simpler rule would be that a thread already working any line never blocks on another one. I decide against it because it changes waits that end well today. A handler that waits for a line which is only briefly busy would get the work without the completion. It could also run later buffers' work while the other thread is still in the middle of an earlier one. In a real circle every other worker on the walk is blocked inside `enter`, so it is probably in a handler, and the work of the buffer it is completing should already be done.

The natural home for the record would be a member of `Submissions`, but the behaviour can stay within this file, so I keep it in a file-local object. That object is shared by all `Submissions`, each with its own mutex, so it needs a mutex too, always taken after the owner's. Keying the entries by owner and thread means that a walk only meets lines whose `worker` the held mutex protects. Since `worker` is private to `Line`, the member functions pass a pointer to it to the helper.

The walk has to stay correct when a line changes hands while several threads wait for it. An entry names the awaited line and not its worker, so the walk always reads the current worker. A thread that has just taken a line is not blocked, and if it blocks later it makes its own check first. Both the check and the entry happen under the owner's mutex, so the last thread to close a circle always sees the others, and no circle can form that would make the walk endless.

`lineOfOldest` has to apply the same test. Its caller probably retries when `completeFirst` returns false, so offering a line that `enter` refuses would turn the hang into a busy loop. With the test in place such a line is left out, just as the thread's own lines are, and the next oldest line is considered instead.

A test should use two queues and two threads, hold both handlers until each has started, and let each wait for the other queue's second buffer. It should pin down that both waits return, that a copy encoded in each awaited buffer is readable afterwards, and that completed handlers run once. A second case should call `completeNext` from a handler while the other queue's worker waits for that handler's queue, and expect false when nothing else is committed. The comment on the declaration of `finish` mentions only a handler of the same line and deserves a follow-up.

@@ -2,17 +2,66 @@
  * Keeps one deque of committed command buffers per queue, numbered from one counter shared by all
  * lines so the oldest across lines can be found. A thread claims a line by storing its id as
  * worker, through enter and leave, and others wait on _workerLeft. The mutex is dropped around
- * every schedule and complete call, and a worker re-entering its own line is refused instead of
- * deadlocking.
+ * every schedule and complete call. A worker re-entering its own line is refused instead of
+ * deadlocking, and so is one whose wait would close a circle of workers waiting for each other.
  */
 #include "tests/support/FakeSubmissions.hpp"
 
 #include "tests/support/FakeCommandBuffer.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace fake {
+
+namespace {
+
+/// The line that each blocked thread waits for. Shared by all Submissions, so it has a mutex of its
+/// own, which is always locked after theirs.
+class BlockedThreads {
+public:
+    void add(const Submissions& owner, const Submissions::Line& line) {
+        const std::lock_guard lock(_mutex);
+        _lines[Key{&owner, std::this_thread::get_id()}] = &line;
+    }
+
+    void remove(const Submissions& owner) {
+        const std::lock_guard lock(_mutex);
+        _lines.erase(Key{&owner, std::this_thread::get_id()});
+    }
+
+    /// Null when the thread is not blocked on a line of this owner.
+    const Submissions::Line* lineOf(const Submissions& owner, std::thread::id thread) const {
+        const std::lock_guard lock(_mutex);
+        const auto found = _lines.find(Key{&owner, thread});
+        return found == _lines.end() ? nullptr : found->second;
+    }
+
+private:
+    using Key = std::pair<const Submissions*, std::thread::id>;
+
+    mutable std::mutex _mutex;
+    std::map<Key, const Submissions::Line*> _lines;
+};
+
+BlockedThreads blockedThreads;
+
+/// Whether the line stays taken until the calling thread leaves a line: it works on this one, or
+/// this one's worker waits for it, directly or through other workers. Needs the owner's mutex held.
+bool hangsOnThisThread(const Submissions& owner, const Submissions::Line& line,
+                       std::optional<std::thread::id> Submissions::Line::*worker) {
+    const Submissions::Line* next = &line;
+    while (next != nullptr && (next->*worker).has_value()) {
+        if (next->*worker == std::this_thread::get_id()) {
+            return true;
+        }
+        next = blockedThreads.lineOf(owner, *(next->*worker));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Submissions::Line> Submissions::newLine() {
     const std::lock_guard lock(_mutex);
@@ -51,8 +100,8 @@
 
 void Submissions::finish(Line& line, const CommandBuffer& buffer) {
     while (waits(line, buffer)) {
-        // False means this thread already works the line, so from inside a handler it only runs
-        // the work of buffers up to this one.
+        // False means this thread already works the line, or the line's worker waits for this
+        // thread. So from inside a handler it only runs the work of buffers up to this one.
         if (!completeFirst(line, true)) {
             workUpTo(line, buffer);
             return;
@@ -82,12 +131,12 @@
     }
 }
 
-/// Leaves out lines that the calling thread works on already.
+/// Leaves out lines that the calling thread works on already, and those whose worker waits for it.
 std::shared_ptr<Submissions::Line> Submissions::lineOfOldest() const {
     const std::lock_guard lock(_mutex);
     std::shared_ptr<Line> oldest;
     for (const std::shared_ptr<Line>& line : _lines) {
-        if (!line->waiting.empty() && line->worker != std::this_thread::get_id() &&
+        if (!line->waiting.empty() && !hangsOnThisThread(*this, *line, &Line::worker) &&
             (oldest == nullptr || line->waiting.front().number < oldest->waiting.front().number)) {
             oldest = line;
         }
@@ -119,13 +168,18 @@
     return completed;
 }
 
-/// Waits for another thread's work on the line; false when it is the calling thread's own.
+/// Waits for another thread's work on the line; false when it is the calling thread's own, or when
+/// the other thread cannot go on before the calling one does.
 bool Submissions::enter(Line& line, Lock& lock) {
-    if (line.worker == std::this_thread::get_id()) {
+    if (hangsOnThisThread(*this, line, &Line::worker)) {
         return false;
     }
-    // wait drops the mutex while blocked and checks again after every notify_all from leave.
-    _workerLeft.wait(lock, [&line] { return !line.worker.has_value(); });
+    if (line.worker.has_value()) {
+        blockedThreads.add(*this, line);
+        // wait drops the mutex while blocked and checks again after every notify_all from leave.
+        _workerLeft.wait(lock, [&line] { return !line.worker.has_value(); });
+        blockedThreads.remove(*this);
+    }
     line.worker = std::this_thread::get_id();
     return true;
 }
